The deflection sheet tests fail the span-to-depth ratio and the calculated deflection only together. A sheet that coloured both lines by one outcome, or let the ratio decide the verdict, would therefore still pass. Please cover the states where only one of the two fails, including the effect of partitions on a span over 7 m, and check the text and factor K of each static scheme. The tests should also confirm that assumptions stay off the sheet when the inputs do not call for them, and that the deflected line really changes colour. No existing check may be lost.

The deflection sheet reports two outcomes. The line starting "l/d = 100·leff/d" compares the span-to-depth ratio with its limit, and the line starting "a = aload + acs = " compares the calculated deflection with leff/250 or leff/500. The sheet's verdict, "UGIĘCIE – spełnione" or "UGIĘCIE – niespełnione", follows the deflection. The worked-beam test says so in a comment: the ratio says that no calculation is needed, but the deflection decides.

The present tests do not pin that rule. In the worked beam both outcomes hold. In AFailedDeflectionAndRatioInRed the span is 12 m, the moment 150 kNm and the limit leff/500, so both lines are expected in red at once. A sheet that took the colour of the l/d line from the deflection would satisfy both tests, and so would one that took its verdict from the ratio.

The drawing test comes close to a mixed state, because it raises the moment to 200 kNm on the same 6 m span. The ratio 100·6/45 = 13,33 does not depend on the moment, so it still holds while the deflection fails. However, after that second drawing the test only counts red lines and reads no label, so the one mixed state already drawn goes unused.

I want one place that states the rule, so I add a fixture helper, ExpectVerdicts, which takes the two outcomes separately. It expects the l/d line in the ratio's colour, and the a line and the verdict in the deflection's colour. It also expects the opposite verdict to be absent, because a sheet that wrote both would otherwise pass. Repeating three colour checks in each test would also work, but the rule would then be spread over several tests and easy to copy wrongly.

I considered keeping the result of CheckDeflection in the fixture and comparing the sheet with its ok flags. That would only show that the sheet agrees with the calculation, and a wrong outcome would pass together with a matching wrong colour. The test should state the expected outcome for a known beam, so the helper takes plain booleans chosen by hand.

For the state where only the deflection fails, the worked beam with limit 500 is enough. The deflection does not depend on the limit, so it remains 19,2 mm, while the allowed value drops from leff/250 = 24,0 mm to leff/500 = 12,0 mm. The ratio stays at 13,33, within its limit. No present test reads the labels in this state. The new one expects the l/d line in black, the a line and the verdict in red, and both numbers on the sheet. I leave the comparison sign out of the expected text, because nothing in these tests settles how the sheet writes a failed comparison.

The opposite state needs a longer span. At 7,5 m the ratio is 100·7,5/45 = 16,67. By hand, expression (7.16b) gives a basic limit of about 17,45 for 3Ø20 in this section. Partitions multiply it by 7/7,5 = 0,933, which leaves about 16,28. The ratio therefore fails with partitions and holds without them, and nothing else in the input has to change.

The moment also has to come down in that case. The deflection grows with the square of the span, so 80 kNm at 7,5 m gives about 30,1 mm against 30,0 mm allowed, which is far too close to the limit for a stable test. At 60 kNm I get about 23,2 mm by hand, which holds comfortably. With partitions the test expects a red l/d line, a black a line and the verdict "spełnione". With partitions switched off both lines must be black, the factor 0,933 must disappear, and the sheet must again say that the calculation is not required.

The static schemes have a similar gap. The tests around these lines concern the simply supported beam and the end span, and the end-span test looks at its assumptions, not at the scheme's own text. SpanSchemes() supplies the four rows with the text that the sheet and the window share, and the active code's deflection rule holds K in the same order as the enum. A loop over the rows can therefore check both on the sheet. I build the text of K from the rule with one decimal, as in the worked beam's "K = 1,0", so the test does not carry a second copy of the code's table. SCOPED_TRACE names the scheme when a check fails.

The assumptions need checks in the other direction. The failed beam is expected to state that αk leaves out the support moments and that leff/500 is compared with the whole deflection, but the worked beam never says that these sentences must be absent. A sheet that always printed them would pass. The worked beam is simply supported and held to leff/250, so I expect neither sentence there. In the climate test, the drawing with a typed creep coefficient and shrinkage strain must likewise not claim that these values come from the climate.

In the drawing test, the present check for at least 32 red lines would also pass if the sheet drew a red line over the grey one. I keep that check and remember the number of red lines of the beam that holds. After the failure the red count must be larger and the grey count smaller. I do not require exact counts, since other parts of the sheet may probably use the same colours. The label "a = 19," must also go, because 200 kNm gives a much larger deflection, and this drawing can use the same verdict helper with the ratio holding and the deflection failing.

In the failed-beam test the helper replaces three colour expectations. It checks the same three labels for the same red, so nothing is lost, and the check that the calculation is not declared unnecessary stays beside it. The worked beam keeps its full-text expectations and gains the helper call, which now also requires its l/d line to be black and not merely present.

Only the tests change, and they use declarations that the included headers already provide, apart from cmath for std::lround. The comment at the top of the file describes what is covered, so it has to mention the schemes and the two outcomes apart. The main thing to confirm when the tests run is the 7,5 m case, since its expected ratio outcome rests on my hand value of the limit. Its margins are about 0,4 with partitions and 0,8 without, which is far more than rounding can use up.

@@ -1,7 +1,9 @@
 // The deflection sheet on the worked beam (b 30, h 50, d 45 cm, 3Ø20, no top bars, C30/37, leff 6 m,
-// MEqp = MEk = 80 kNm): the working with its clauses, the verdicts in both states, the beam drawn with
-// its deflected line, the climate's lines and the assumptions that depend on the inputs.
+// MEqp = MEk = 80 kNm): the working with its clauses, the four schemes, the ratio's and the deflection's
+// outcomes together and apart, the beam drawn with its deflected line, the climate's lines and the
+// assumptions that depend on the inputs.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
     return all.find(part) != std::string::npos;
   }
 
+  // The span-to-depth line is coloured by its own outcome, the deflection's line and the sheet's verdict
+  // by the deflection's; the opposite verdict is not written.
+  void ExpectVerdicts(bool ratioHolds, bool deflectionHolds) const {
+    const std::string holds = "UGIĘCIE – spełnione", fails = "UGIĘCIE – niespełnione";
+    EXPECT_EQ(LabelColour("l/d = 100·leff/d"), ratioHolds ? kBlack : kRed);
+    EXPECT_EQ(LabelColour("a = aload + acs = "), deflectionHolds ? kBlack : kRed);
+    EXPECT_EQ(LabelColour(deflectionHolds ? holds : fails), deflectionHolds ? kBlack : kRed);
+    EXPECT_FALSE(Has(deflectionHolds ? fails : holds));
+  }
+
   CheckedSection section;
   DeflectionInput in;
 };
@@ -74,25 +86,67 @@
   // 100 * 6 / 45 = 13,33 is within this lightly reinforced beam's limit: the ratio says so, the deflection decides.
   EXPECT_TRUE(Has("l/d = 100·leff/d = 100·6,00/45,00 = 13,33 ≤ "));
   EXPECT_TRUE(Has("obliczanie ugięcia niewymagane (7.4.2(2))"));
+  ExpectVerdicts(true, true);
+  // A simply supported span held to leff/250 brings neither the continuous span's assumption nor leff/500's.
+  EXPECT_FALSE(Writes("αk bez momentów podporowych"));
+  EXPECT_FALSE(Writes("leff/500: całe ugięcie"));
+}
+
+// The scheme's text is the window's, its K the code's with one decimal.
+TEST_F(DeflectionSheetTest, EachSchemeWithItsTextAndFactor) {
+  for (const SpanSchemeRow& row : SpanSchemes()) {
+    SCOPED_TRACE(row.name);
+    in.scheme = row.scheme;
+    Draw();
+    const long tenths = std::lround(ActiveCode->deflection->K[static_cast<size_t>(row.scheme)] * 10);
+    const std::string K = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    EXPECT_TRUE(Writes(std::string("leff = 6,00 m, ") + row.label));
+    EXPECT_TRUE(Writes("(K = " + K + ")"));
+  }
 }
 
 TEST_F(DeflectionSheetTest, AFailedDeflectionAndRatioInRed) {
   in.leff = 12, in.MEqp = in.MEk = 150, in.limit = 500;
   in.scheme = SpanScheme::EndSpan;
   Draw();
-  EXPECT_EQ(LabelColour("a = aload + acs = "), kRed);
-  EXPECT_EQ(LabelColour("l/d = 100·leff/d"), kRed);
+  ExpectVerdicts(false, false);
   EXPECT_FALSE(Has("obliczanie ugięcia niewymagane"));
-  EXPECT_EQ(LabelColour("UGIĘCIE – niespełnione"), kRed);
   // Partitions over a 12 m span bring 7/leff; the end span's alpha_k and leff/500 are stated as assumed.
   EXPECT_TRUE(Writes("= 1,000;  7/leff = 0,583 (7.4.2(2), (7.17))"));
   EXPECT_TRUE(Writes("αk bez momentów podporowych (przęsło ciągłe: po stronie bezpiecznej);"));
   EXPECT_TRUE(Writes("leff/500: całe ugięcie, nie tylko przyrost po wykonaniu ścianek;"));
 }
 
+// The worked beam's 19,2 mm is beyond leff/500, while its ratio does not depend on that limit.
+TEST_F(DeflectionSheetTest, TheStricterLimitFailsTheDeflectionAlone) {
+  in.limit = 500;
+  Draw();
+  ExpectVerdicts(true, false);
+  EXPECT_TRUE(Has("a = aload + acs = 19,2"));
+  EXPECT_TRUE(Writes("leff/500 = 12,0 mm"));
+  EXPECT_TRUE(Writes("leff/500: całe ugięcie, nie tylko przyrost po wykonaniu ścianek"));
+}
+
+// 100 * 7,5 / 45 = 16,67 is within the basic limit of about 17,45, but not within 7/leff = 0,933 of it.
+TEST_F(DeflectionSheetTest, PartitionsOverALongSpanFailTheRatioAlone) {
+  in.leff = 7.5, in.MEqp = in.MEk = 60;
+  Draw();
+  ExpectVerdicts(false, true);
+  EXPECT_TRUE(Has("l/d = 100·leff/d = 100·7,50/45,00 = 16,67"));
+  EXPECT_TRUE(Writes("7/leff = 0,933 (7.4.2(2), (7.17))"));
+  EXPECT_FALSE(Writes("obliczanie ugięcia niewymagane"));
+  in.partitions = false;
+  Draw();
+  ExpectVerdicts(true, true);
+  EXPECT_TRUE(Has("l/d = 100·leff/d = 100·7,50/45,00 = 16,67"));
+  EXPECT_FALSE(Writes("7/leff = 0,933"));
+  EXPECT_TRUE(Writes("obliczanie ugięcia niewymagane"));
+}
+
 TEST_F(DeflectionSheetTest, ClimateLinesOnlyWhereTheClimateGivesPhiAndShrinkage) {
   Draw();
   EXPECT_FALSE(Has("Z warunków: "));
+  EXPECT_FALSE(Writes("φ i εcs z warunków"));
   in.climate = ClimateInput{30, 50, 28, CementClass::N, 150};
   Draw();
   EXPECT_TRUE(Has("Z warunków: RH = 50 %, t0 = 28 dni, cement N, h0 = 2·Ac/u = "));
@@ -109,12 +163,18 @@
     return n;
   };
   Draw();
-  const size_t grey = deflectedLines(sheets::kDarkGrey);
+  const size_t grey = deflectedLines(sheets::kDarkGrey), red = deflectedLines(kRed);
   EXPECT_GE(grey, 32u);
   EXPECT_TRUE(Has("a = 19,"));
   in.MEqp = in.MEk = 200;
   Draw();
   EXPECT_GE(deflectedLines(kRed), 32u);
+  // The line itself changes colour: there are more red lines and fewer grey ones than before.
+  EXPECT_GT(deflectedLines(kRed), red);
+  EXPECT_LT(deflectedLines(sheets::kDarkGrey), grey);
+  EXPECT_FALSE(Has("a = 19,"));
+  // The moment leaves the span-to-depth ratio as it was.
+  ExpectVerdicts(true, false);
 }
 
 }  // namespace
